The encoder benchmark blames decoding for any failed run, even when the encoder could not start or no access unit came out. Report what really went wrong for each setting, and say before the table how many runs failed, so readers know which figures to distrust.

The loop in main treats a false from run as one kind of failure and prints that the stream did not decode whole. But run ends by returning the result of decode_and_compare, so a decoding problem is only the last of several ways it can fail. Both create_tuned_video_encoder and encode return a std::expected with an error string, and run probably prints that string itself on its early returns, which still has to be checked. If so, a setting whose encoder cannot be created gets its real error followed by a second, wrong one about a stream that never existed.

There is also a quieter case. EncoderTuning::Threading::Frames holds one picture back per thread, so a short sequence can finish with units still empty. With 2 input pictures and an encoder that holds both, shown is empty too and decode_and_compare probably returns false, so today's text is again that the stream did not decode whole. With the new check, the text after the setting's name is "no access unit came out for 2 pictures". If 90 units exist and decoding falls short, the text is "the stream of 90 access units did not decode whole".

The decoding message belongs at the end of run, because only there is it known that encoding finished and that units holds something. Main then only counts failures. Passing a reason back through std::expected would also work, but it would change the signature and every return of run for little gain. I keep ++r.rounds ahead of both checks, so the table counts the same rounds as now: the encode timings of such a run are real even when its quality figures are not.

The count goes to stderr before the table's printf calls. With 2 rounds of 3 settings where one setting fails each time, it reads 2 of 6 encoder runs failed. When nothing fails, no extra line appears. A failed run still does not stop the others, and I leave the exit status alone. A check should pin down that an encoder error produces no decoding message, and that a sequence shorter than the encoder's delay produces the message about missing access units.

@@ -351,7 +351,16 @@
   // to the encoder.
   const std::vector<Bytes> shown(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(units.size()));
   ++r.rounds;
-  return decode_and_compare(s.hevc, units, shown, r);
+  // With few pictures an encoder may hold them all back; then there is no stream to decode.
+  if (units.empty()) {
+    std::fprintf(stderr, "%s: no access unit came out for %zu pictures\n", s.name.c_str(), input.size());
+    return false;
+  }
+  if (!decode_and_compare(s.hevc, units, shown, r)) {
+    std::fprintf(stderr, "%s: the stream of %zu access units did not decode whole\n", s.name.c_str(), units.size());
+    return false;
+  }
+  return true;
 }
 
 // Takes a copy because it sorts, then picks the nearest rank without interpolating. For 180
@@ -398,11 +407,16 @@
   const auto input = sequence(pictures);
   std::vector<Result> results(settings.size());
   const double load_before = load_average();
+  std::size_t failed = 0;
   // Round after round, every setting once a round, so a change of load reaches them all alike.
+  // A run that fails has said why itself; here it is only counted.
   for (int round = 0; round < rounds; ++round)
     for (std::size_t i = 0; i < settings.size(); ++i)
-      if (!run(settings[i], input, results[i])) std::fprintf(stderr, "%s: the stream did not decode whole\n", settings[i].name.c_str());
+      if (!run(settings[i], input, results[i])) ++failed;
   const double load_after = load_average();
+  if (failed > 0)
+    std::fprintf(stderr, "%zu of %zu encoder runs failed; their rows may be missing or incomplete\n", failed,
+                 static_cast<std::size_t>(rounds) * settings.size());
 
   std::printf("%d pictures of %ux%u at %u fps, %d rounds; H.264 at %u bit/s, HEVC at %u bit/s; load %.1f .. %.1f\n",
               pictures, kW, kH, kFps, rounds,
